When one of the confined-path tests fails, the output rarely says why. A refused name shows up as "error", whatever FileErrorKind was returned, and the message does not say whether the last link was followed or kept. Failed symlink, unlink, open and read calls are reported without the system's reason. A result outside the temporary tree is trimmed as if it were inside it, so it comes out garbled or throws. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept today must stay the same.

The helper resolve() calls resolveConfined, compares the result with FileErrorKind::None and returns "error" for everything else. That is a convenient value to compare against, but the kind is lost at that moment. The assertions then stream only the name that was tried, so a reader of the log learns that a name was refused and not what refused it. The kind is the first thing I would want to know, because BadPath, AccessDenied and TooManyOpenFiles point to very different causes.

The name alone is also an incomplete description of the attempt. resolve() takes a LastLink, and the same name may legitimately give a different answer with Follow than with Keep. The table loop passes c.last to resolve() but prints only c.name, so two attempts that differ just in the mode produce the same message. The mode therefore belongs in the text beside the name.

The trimming step has its own problem. resolve() returns out.hostPath.substr(tree.path().size()) without looking at whether hostPath begins with the tree's path. If a regression made the walk end somewhere else, a short path would make substr throw std::out_of_range, and a longer one would lose its leading characters. In both cases the log would hide the one fact that matters, which is where the walk went.

My plan is to keep resolve() returning the same strings and to add a fixture member, attempt, that describes the most recent call. It holds the name, the mode and the kind, and after a success also the full host path and whether the last component exists. The assertions stream attempt instead of the bare name. This works because GoogleTest evaluates the streamed message only after the comparison has failed, and by then resolve() has already filled attempt in.

I considered returning the kind as part of the string, for example "error BadPath", and comparing against that. It would turn a diagnostic improvement into a new set of expectations, and some of those would rest on how resolveConfined sorts errno values, which I would still have to check. I also considered a PrintTo overload for FileErrorKind. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in kov itself, where another test linked into the same program could define its own. A small local kindName function avoids both problems. Its switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

Take D:\sub\file with Follow, and suppose the process has run out of descriptors. Today the failure shows "error" against "/drive/sub/file", followed by the name D:\sub\file, and nothing suggests the environment is at fault. With attempt the message reads "D:\sub\file (Follow): TooManyOpenFiles", assuming resolveConfined maps that errno to the kind of that name. In the opposite direction, a reserved name that resolves by mistake would show None, the full host path and either "exists" or "does not exist".

For a path outside the tree, suppose hostPath came back as /etc. That is shorter than the temporary folder's path, so the present substr throws. In the new code the starts_with check fails, ADD_FAILURE records attempt with the whole path, and resolve() returns hostPath untrimmed. Recording a failure there matters: the EXPECT_NE against "error" would otherwise accept such a path, and a situation that now fails through an exception would pass quietly. A correct result always lies beneath the drive folder inside the tree, so the check costs the passing tests nothing.

The system calls need similar care. link() reports only the place of the link when symlink fails, and the unlink, open and read checks in the last test have no message at all. I store errno straight after each call, before the assertion macros build any strings, and stream std::strerror of it. openBeneath is documented to return -1 with errno set, so the same approach holds for it. A read that returns 0 leaves errno without meaning, so that message says "end of file" unless the count is negative.

The last test also compares the result of resolveConfined directly with FileErrorKind::None. FileErrorKind is a scoped enum, and without a printer GoogleTest generally shows such a value as raw bytes, which is hard to read. Keeping the result in a variable lets the ASSERT_EQ stream kindName(kind) as well, so a failure on D:\ABSIN\file names its kind there too.

No expected value changes: the comparisons against "error", the expected paths, the count 1 and the byte 'y' all stay. The comment in resolve() that says the kinds are not told apart remains true of the comparisons, but it should now mention where the kind goes. Beyond a normal run of these tests, it is worth breaking one expected path locally for a moment and reading the message, since passing tests never print any of this text.

@@ -12,10 +12,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "common/tests/temp_folder.h"
 
 namespace kov {
 namespace {
+
+// The kind's own name, for failure messages: GoogleTest shows a scoped enum as raw bytes.
+const char* kindName(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::None: return "None";
+        case FileErrorKind::NotFound: return "NotFound";
+        case FileErrorKind::BadPath: return "BadPath";
+        case FileErrorKind::TooManyOpenFiles: return "TooManyOpenFiles";
+        case FileErrorKind::AccessDenied: return "AccessDenied";
+        case FileErrorKind::SharingViolation: return "SharingViolation";
+        case FileErrorKind::LockViolation: return "LockViolation";
+        case FileErrorKind::InvalidFile: return "InvalidFile";
+        case FileErrorKind::DirectoryFull: return "DirectoryFull";
+        case FileErrorKind::DiskFull: return "DiskFull";
+        case FileErrorKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
 
 class ConfinedPathTest : public ::testing::Test {
 protected:
@@ -42,19 +64,30 @@
     void link(const std::string& target, const std::string& at) {
         // An ASSERT in a void helper returns only from link(); the fixture goes on building and
         // the failure is recorded against the test.
-        ASSERT_EQ(::symlink(target.c_str(), tree.at(at).c_str()), 0) << at;
+        const int made = ::symlink(target.c_str(), tree.at(at).c_str());
+        const int error = errno;
+        ASSERT_EQ(made, 0) << at << " -> " << target << ": " << std::strerror(error);
     }
     // The host path a name resolves to, or "error".
     std::string resolve(std::string_view name, LastLink last = LastLink::Follow, const ReservedFiles* reserved = nullptr) {
         ConfinedName out;
         // Every error kind other than None becomes "error", so the cases below do not tell kinds
-        // apart.
-        if (resolveConfined(drives, name, last, out, reserved) != FileErrorKind::None) return "error";
+        // apart; `attempt` keeps the kind for the failure message.
+        const FileErrorKind kind = resolveConfined(drives, name, last, out, reserved);
+        attempt = std::string(name) + (last == LastLink::Keep ? " (Keep): " : " (Follow): ") + kindName(kind);
+        if (kind != FileErrorKind::None) return "error";
+        attempt += ", " + out.hostPath + (out.exists ? " exists" : " does not exist");
+        // Trimming a path from elsewhere would hide where the walk went, so it is given whole.
+        if (!out.hostPath.starts_with(tree.path())) {
+            ADD_FAILURE() << "outside the test's tree: " << attempt;
+            return out.hostPath;
+        }
         return out.hostPath.substr(tree.path().size());
     }
 
     kov::testing::TempFolder tree;
     DriveTable drives;
+    std::string attempt;  // what the last resolve() tried and got, for failure messages
 };
 
 TEST_F(ConfinedPathTest, LinksInsideWorkAndLinksOutAreRefused) {
@@ -80,7 +113,7 @@
     };
     // The last two cases differ: a missing folder fails, but a missing last component in an
     // existing folder resolves, so a new file can be named there.
-    for (const Case& c : cases) EXPECT_EQ(resolve(c.name, c.last), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(resolve(c.name, c.last), c.expected) << attempt;
 }
 
 TEST_F(ConfinedPathTest, ReservedFilesAreRefusedByAnyName) {
@@ -93,26 +126,32 @@
     ASSERT_TRUE(reserved.reserve(tree.at("drive/data"), {"KOVUAF.WIN", "Event.Log"}));
     for (const char* name : {"D:\\data\\KOVUAF.WIN", "D:\\data\\kovuaf.win", "D:\\ALIAS", "D:\\data\\Event.Log.A1b2C3",
                              "D:\\sub\\..\\data\\EVENT.LOG"})
-        EXPECT_EQ(resolve(name, LastLink::Follow, &reserved), "error") << name;
+        EXPECT_EQ(resolve(name, LastLink::Follow, &reserved), "error") << attempt;
     // Only names in the reserved folder count: a longer name, another name, or the same name in
     // sub all resolve.
     for (const char* name : {"D:\\data\\KOVUAF.WINX", "D:\\data\\OTHER", "D:\\sub\\KOVUAF.WIN"})
-        EXPECT_NE(resolve(name, LastLink::Follow, &reserved), "error") << name;
+        EXPECT_NE(resolve(name, LastLink::Follow, &reserved), "error") << attempt;
 }
 
 TEST_F(ConfinedPathTest, OperationsUseTheResolvedFolder) {
     ConfinedName name;
-    ASSERT_EQ(resolveConfined(drives, "D:\\ABSIN\\file", LastLink::Follow, name), FileErrorKind::None);
+    const FileErrorKind kind = resolveConfined(drives, "D:\\ABSIN\\file", LastLink::Follow, name);
+    ASSERT_EQ(kind, FileErrorKind::None) << kindName(kind);
     // The link is swapped for one that leads out after the walk: the open
     // still names the file in the folder the walk found.
-    ASSERT_EQ(::unlink(tree.at("drive/ABSIN").c_str()), 0);
+    const int unlinked = ::unlink(tree.at("drive/ABSIN").c_str());
+    int error = errno;
+    ASSERT_EQ(unlinked, 0) << std::strerror(error);
     link(tree.at("outside"), "drive/ABSIN");
     // openBeneath is given the resolved name, not the text, and reads 'y', the byte in
     // drive/sub/file. The swapped link now points at outside/secret, which holds 'x'.
     UniqueFd file(openBeneath(name, O_RDONLY));
-    ASSERT_TRUE(file);
+    error = errno;
+    ASSERT_TRUE(file) << name.hostPath << ": " << std::strerror(error);
     char byte = 0;
-    EXPECT_EQ(::read(file.get(), &byte, 1), 1);
+    const ssize_t count = ::read(file.get(), &byte, 1);
+    error = errno;
+    EXPECT_EQ(count, 1) << name.hostPath << ": " << (count < 0 ? std::strerror(error) : "end of file");
     EXPECT_EQ(byte, 'y');
 }
 
